When the browser cannot load the MJPEG stream, for example because the server answers 503 while it is busy, both viewer pages leave a broken image, and the plain page keeps it until someone reloads. Both pages should recover by themselves: request the stream again after 1 second, double the wait after each further failure up to 8 seconds, and tell the viewer what is happening. A repeated request without a picture after 10 seconds counts as failed. A wait should end early when the network returns or the page becomes visible. Switching back to WebRTC must end the retrying. The plain page must still show the stream without scripts.

The plain page from `viewerPage` puts the stream straight into the markup as `<img src="stream...">`, followed by a caption with the size, the frame rate and the snapshot link, and then it closes the body. Nothing after the caption watches the image. If that one request fails, the browser draws a broken image with the text "live stream" and does not try again, so the viewer has to reload the page by hand.

Such a failure is an ordinary event here. The stream server answers 503 with `Retry-After: 1` when it cannot serve a request for the moment, and an `<img>` element does nothing with that header. The answer is a short plain text, so the browser reports an error on the element. The server is already saying that one second later may be fine, and the page is the only party that can act on it.

The WebRTC page has the same gap in its fallback. According to its comment, the image gets its `src` from `data-src` only when the page switches to MJPEG, and loses it again on the way back. I take it that the assignment happens once per switch, so a failed request probably leaves a broken image until WebRTC plays again. With `?mjpeg` in the page URL WebRTC is disabled from the start, so there is no way back at all and that page is as stuck as the plain one.

Since both pages need the same behaviour, I want one block of text that both of them insert. It holds a hidden paragraph for the message and a JavaScript function, `keepStream(image)`. I make it a `constexpr char` array and not a `std::string_view`, because the pages are built with `operator+` on `std::string`, which does not accept a view in C++20. Both insertion points already have a `std::string` on the left, so the array simply joins the chain.

Serving the function as another script file is the obvious alternative, as the WebRTC page already loads several. That would need a new route outside this code, and the plain page would then depend on a second request to a server that may be refusing requests at that moment. An inline block arrives together with the page. A `<meta>` refresh would be shorter still, but it would also interrupt a stream that works and restart a WebRTC session.

The function listens for two events on the image. On `error` it shows "Stream unavailable, trying again in 1 s" and starts a timer. When the timer fires, it assigns the image's own `src` attribute to it again, which makes the browser issue a new request. On `load` it clears the timers, hides the message and sets the wait back to 1000 ms. Some browsers may fire `load` for every part of the multipart stream, and that is harmless because the handler can run any number of times.

The wait doubles after each failure and stops growing at 8000 ms. Take a server that refuses every request at once, with the first failure at time 0. Under the present lines there is one request and then nothing. With the new function, requests follow at about 1, 3, 7, 15 and 23 seconds, and the message names waits of 1, 2, 4, 8 and 8 seconds. That gives a busy server room without making the viewer wait long once it recovers.

An `error` event is not enough for a host that is down, since a connection attempt can hang far longer than any of these waits. Each repeated request therefore gets 10000 ms. If the image has a `naturalWidth` above 0 by then, a picture has arrived and the function settles, which also covers a browser that shows the parts without a `load` event. Otherwise the request counts as failed. A server that accepts the request but has no frame yet is asked again in the same way, which costs it one connection per round.

Up to 8 seconds is noticeable for somebody who has just returned to the tab, and browsers slow down timers in background pages. So `online` and `visibilitychange` both end a running wait, provided the page is visible at that moment. They do nothing when no wait is running, so a healthy stream is never restarted by switching tabs.

On the plain page I keep `src` in the markup and do not let the script set it. The stream then shows in a browser with scripts disabled, exactly as it does now. The price is a small race, because the request could fail before the listener exists. The function therefore checks once at the start whether the image is `complete` with a `naturalWidth` of 0, and treats that as a failure. If the event arrives as well, the running wait makes the second call return at once.

On the WebRTC page that same check meets an image without `src`, which also counts as complete. `failed` therefore returns early when the attribute is missing, and nothing is requested while WebRTC plays. The other delicate moment is `showVideo`: it removes `src`, but a pending timer would still run and the message would stay under a working video. `keepStream` returns its `settle` function for this, and `showVideo` calls it right after removing the attribute.

The access key needs no new handling. With the key `abc`, the plain page's image has `src="stream?key=abc"`, and the retry reads that attribute and assigns the same value, so the repeated request carries the key too. I do not append a counter to defeat caching, because it would change the URL that the server and any proxy see. Assigning an unchanged `src` already starts a new load after an error.

For a 640 by 480 format at 25 fps without a key, the plain page now ends with `snapshot</a></p></body></html>`. Afterwards the same caption is followed by a line break, the hidden paragraph, the function and a short script that calls it on the page's image. The image tag and the snapshot link keep their text. On the WebRTC page the block goes between the caption and the existing script, because that script calls `keepStream` while it starts. I still have to check that none of the loaded player scripts uses a global of the same name, though that is unlikely.

One limit remains. If a connection breaks after pictures have been shown, some browsers keep the last one and fire no event, and then this function has nothing to react to. Tests in C++ can pin down that both pages contain the block once, that on the WebRTC page it precedes the call, that the plain image still has its `src`, and that `showVideo` settles the retry. The timing itself needs a browser: a server answering 503 a few times and then streaming would show the message, the growing waits and the recovery.

@@ -10,6 +10,66 @@
 namespace tavrel {
 
 namespace {
+// Shared by both viewer pages: a line of text, hidden until it is needed, and keepStream(image),
+// which requests the image's src again when the browser reports that loading it failed.
+//   - The first wait is 1000 ms, as long as a busy server asks for with "Retry-After: 1". Each
+//     further failure doubles it, up to 8000 ms: 1, 2, 4, 8, 8 seconds.
+//   - A repeated request without a picture after 10000 ms counts as failed too, because a
+//     connection to a host that is down can hang much longer before the browser gives up.
+//   - A wait ends early when the network comes back or the page becomes visible.
+// keepStream returns a function that drops a pending retry and hides the text. A page calls it
+// after taking the src away. An array, not a string_view, so that it joins a std::string with +.
+constexpr char kStreamRetry[] =
+    "<p id=\"retry\" role=\"status\" hidden></p>\n"
+    "<script>\n"
+    "function keepStream(image) {\n"
+    "  const note = document.getElementById(\"retry\");\n"
+    "  const firstWaitMs = 1000, maxWaitMs = 8000, answerMs = 10000;\n"
+    "  let waitMs = firstWaitMs, waiting = 0, deadline = 0;\n"
+    "  function clearTimers() {\n"
+    "    clearTimeout(waiting);\n"
+    "    clearTimeout(deadline);\n"
+    "    waiting = 0;\n"
+    "    deadline = 0;\n"
+    "  }\n"
+    "  function settle() {\n"
+    "    clearTimers();\n"
+    "    waitMs = firstWaitMs;\n"
+    "    note.hidden = true;\n"
+    "  }\n"
+    "  function failed() {\n"
+    "    // Already waiting, or the page itself has taken the src away.\n"
+    "    if (waiting || !image.hasAttribute(\"src\")) return;\n"
+    "    clearTimers();\n"
+    "    note.textContent = \"Stream unavailable, trying again in \" + waitMs / 1000 + \" s\";\n"
+    "    note.hidden = false;\n"
+    "    waiting = setTimeout(request, waitMs);\n"
+    "    waitMs = Math.min(waitMs * 2, maxWaitMs);\n"
+    "  }\n"
+    "  function request() {\n"
+    "    clearTimers();\n"
+    "    note.textContent = \"Stream unavailable, trying again now\";\n"
+    "    deadline = setTimeout(checkAnswer, answerMs);\n"
+    "    image.src = image.getAttribute(\"src\");\n"
+    "  }\n"
+    "  function checkAnswer() {\n"
+    "    // A known width means a picture, even where no load event came.\n"
+    "    if (image.naturalWidth > 0) settle();\n"
+    "    else failed();\n"
+    "  }\n"
+    "  function hurry() {\n"
+    "    if (waiting && !document.hidden) request();\n"
+    "  }\n"
+    "  image.addEventListener(\"load\", settle);\n"
+    "  image.addEventListener(\"error\", failed);\n"
+    "  window.addEventListener(\"online\", hurry);\n"
+    "  document.addEventListener(\"visibilitychange\", hurry);\n"
+    "  // The first request may have failed before this script ran.\n"
+    "  if (image.complete && image.naturalWidth === 0) failed();\n"
+    "  return settle;\n"
+    "}\n"
+    "</script>\n";
+
 // snprintf returns the length it would have written. A negative result, or one leaving no room for
 // the terminating NUL, means the text was cut, so 0 is returned. With capacity 64, n = 80 gives 0
 // and n = 63 fits.
@@ -98,13 +158,18 @@
     const std::string key = accessKey.empty() ? "" : "?key=" + percentEncode(accessKey);
     // The same key query goes on both the stream and the snapshot links. An empty key adds none,
     // leaving bare "stream" and "snapshot.jpg".
+    // The image has its src in the markup, so the stream also shows where scripts are disabled.
+    // The script at the end only requests it again after a failure, with the same key query.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ormidal " + w + "x" + h +
            "</title>\n<style>body{margin:0;background:#111;color:#ddd;font:14px sans-serif}"
            "img{display:block;max-width:100vw;height:auto}p{margin:6px}</style></head>\n"
            "<body><img src=\"stream" +
            key + "\" width=\"" + w + "\" height=\"" + h + "\" alt=\"live stream\">\n<p>" + w +
            " &times; " + h + " @ " + std::to_string(fps) + " fps &middot; <a href=\"snapshot.jpg" +
-           key + "\">snapshot</a></p></body></html>\n";
+           key + "\">snapshot</a></p>\n" + kStreamRetry +
+           "<script>\n"
+           "keepStream(document.querySelector(\"img\"));\n"
+           "</script></body></html>\n";
 }
 
 std::string javaScriptString(std::string_view text) {
@@ -131,6 +196,8 @@
     // The inline script polls every 500 ms. While the video has data and its currentTime moves, it
     // switches back to WebRTC; after 4000 ms without movement it shows MJPEG. The image gets its
     // src from data-src only at that moment, and the src is removed again on the way back.
+    // While the image has a src, keepStream requests it again after a failure. The way back to
+    // WebRTC also drops a pending retry and hides its text.
     // onTrouble lets the player switch at once, and ?mjpeg in the page URL disables WebRTC from
     // the start.
     const std::string w = std::to_string(format.width);
@@ -165,11 +232,13 @@
            "\" alt=\"live stream\"></div>\n<p><span id=\"mode\">WebRTC</span> &middot; " + w +
            " &times; " + h + " @ " + std::to_string(fps) + " fps &middot; <a href=\"snapshot.jpg" +
            key +
-           "\">snapshot</a> &middot; <span id=\"status\"></span></p>\n"
+           "\">snapshot</a> &middot; <span id=\"status\"></span></p>\n" +
+           kStreamRetry +
            "<script>\n"
            "(function () {\n"
            "  const video = document.getElementById(\"video\");\n"
            "  const image = document.getElementById(\"mjpeg\");\n"
+           "  const settleStream = keepStream(image);\n"
            "  const mode = document.getElementById(\"mode\");\n"
            "  const graceMs = 4000;\n"
            "  let mjpeg = false, lastTime = -1, lastMoved = performance.now();\n"
@@ -185,6 +254,7 @@
            "    mjpeg = false;\n"
            "    image.hidden = true;\n"
            "    image.removeAttribute(\"src\");\n"
+           "    settleStream();\n"
            "    mode.textContent = \"WebRTC\";\n"
            "  }\n"
            "  window.viewerConfig.onTrouble = showMjpeg;\n"
